In the fortune cookie mixing scene the butter is meant to slide off its board in three slices, but there is no board and nothing is sliced. The butter is one yellow box that gets narrower until it is gone, so the player never sees it go into the bowl.

Show the butter on the shelf as three slices lying on a wooden board. Over the bowl, the slices should slide off one after another, and the empty board should then disappear. Dragging, the butter's place in the order and the 7.5-second length must stay as they are.

The comment above the butter says that it slides off its board in three slices, but the code below it does something else. `Ingredient` creates one `Prop` of 200 by 120 units in butter yellow. Its clip keys only the object's own scale: x is 1 at 0 s, 0.7 at 2 s, 0.4 at 4 s and 0 at 7.5 s. The three intervals are evidently meant as the three slices, but the interpolation is linear, so the player sees a box being squeezed towards its centre.

At 2 s the box is 140 units wide, having lost 30 units on each side. At 3 s the scale is 0.55, so it is 110 units wide. Nothing has moved towards the bowl at either moment, and no step marks the end of one slice and the start of the next. The flour and the sugar are tipped by `Tilt`, so the butter is the ingredient whose motion does not read as pouring something in.

The draggable object should become the board, with the slices as its children. The board keeps the name "Butter", the drag type, item number 4, the position and the 200 by 120 size. `Ingredient` derives the test point from the size, so that point stays at 40 units above the centre. I considered making the slices three separate drag items, but the mixing step counts the butter as one ingredient, and three items would need gate numbers that the scene does not have. Stepped keys on the existing scale would be a smaller change, but they would still only squash one box.

The slices are 50 by 90 units and lie at x = -60, 0 and 60, so together they span -85 to 85 on a board that reaches from -100 to 100. Each one slides to x = -130, where its right edge is at -105 and therefore clear of the board. From there it drops 90 units while it shrinks to nothing. The leftmost slice goes first, so each later slice crosses a part of the board that is already empty and no two slices overlap on the way.

I keep the rhythm of the present clip. The slices start at 0.25, 2 and 4 s, and the third is gone at 7 s. That leaves half a second for the empty board to narrow to zero. The clip's length and the board's final scale of (0, 1, 1) match the present clip. This matters because the snap script probably waits for the animation and then relies on the butter being invisible, and a board left at full size could end up in front of the flavour jars.

With the new clip, at 2 s the first slice has scale 0 and the other two still lie on the board at full size. At 3 s the second slice is exactly at x = -130, still full size and about to drop, while the third has not moved from x = 60. At 7.25 s all three are gone and the board is at half its width.

The curves for each slice carry keys at 0 s and at 7.5 s as well as at the moments when something happens. Without them, a waiting slice would depend on what a curve returns before its first key, and a dropped one on what it returns after its last. The first slice starts at 0.25 s rather than 0 partly for this reason, because otherwise its position curve would have two keys at the same time.

The slice names and resting positions are needed both by the clip and by the code that creates the children. I put them in two small functions, so an animation path cannot drift from the object it drives and the first key always equals the place where the slice is built. `Ingredient` adds the animator before the slices exist. That is fine if curve paths are resolved when the clip plays, which is probably the case since a binding stores its path as a string, but it is worth confirming by running the scene. Touching a slice should start the same drag as touching the board, as it presumably does for the labels on the bags.

A test should find three children under "Butter" at the expected positions and sample the "Butter" state. At 3 s the first slice should be gone, the second at x = -130 and the third still at x = 60. At 7.5 s the board's x scale should be 0. It should also check that the item number is still 4 and the clip is still 7.5 s long, since the rest of the mixing step probably depends on both.

@@ -1,7 +1,10 @@
 // "FortuneCookieMixIngredients": the bowl in the middle, the pitcher, the flour, the sugar and the
-// butter on the shelf above it; the flavour jars' strip comes where the shelf was once the butter
-// is in; below the bowl the rack with the whisk and the locked hand mixer.
+// sliced butter on the shelf above it; the flavour jars' strip comes where the shelf was once the
+// butter is in; below the bowl the rack with the whisk and the locked hand mixer.
 #include "chinese_food/dishes/fortune_cookies/fortune_cookie_mix_ingredients.h"
+
+#include <string>
+
 #include "chinese_food/data/picker_pages.h"
 #include "chinese_food/dishes/shared/scenes/batter_kit.h"
 #include "chinese_food/frame/drag_item.h"
@@ -16,6 +19,18 @@
 namespace {
 
 const gb::Color kBatter{0.98f, 0.9f, 0.7f, 1};
+const gb::Color kButterSlice{0.99f, 0.88f, 0.45f, 1};
+const gb::Color kButterBoard{0.78f, 0.58f, 0.36f, 1};
+
+constexpr int kButterSlices = 3;
+constexpr float kButterLength = 7.5f;
+// When each slice starts to slide, then when the last one is gone.
+constexpr float kButterSliceTimes[kButterSlices + 1] = {0.25f, 2, 4, 7};
+
+std::string ButterSliceName(int i) { return "Slice" + std::to_string(i + 1); }
+
+// A slice's place on the board, in a row from the left; the leftmost goes first.
+gb::Vector2 ButterSlicePos(int i) { return {(i - 1) * 60.0f, 0}; }
 
 // An ingredient on the shelf, dragged into the bowl when the gate is its number.
 DragItem* Ingredient(const char* name, const char* type, int itemNo, gb::SceneObject* parent,
@@ -25,6 +40,27 @@
   DragItem* d = kit::Draggable(o, type, itemNo, {bowl}, {0, size.y / 2 - 20});
   d->animator = kit::States(o, {{"Idle", nullptr}, {state, std::move(clip)}});
   return d;
+}
+
+// The slices slide over the board's left edge one after the other and drop, shrinking to nothing;
+// then the empty board goes too.
+std::shared_ptr<gb::AnimationClip> ButterSlide() {
+  gb::AnimationClipBuilder clip("Butter", kButterLength);
+  for (int i = 0; i < kButterSlices; ++i) {
+    const float start = kButterSliceTimes[i];
+    const float gone = kButterSliceTimes[i + 1];
+    const float edge = (start + gone) / 2;
+    const gb::Vector3 on = ButterSlicePos(i);
+    const gb::Vector3 off{-130, on.y};
+    const gb::Vector3 down{off.x, off.y - 90};
+    clip.Position({{0.0f, on}, {start, on}, {edge, off}, {gone, down}, {kButterLength, down}},
+                  ButterSliceName(i));
+    clip.Scale({{0, {1, 1, 1}}, {edge, {1, 1, 1}}, {gone, {0, 0, 1}}, {kButterLength, {0, 0, 1}}},
+               ButterSliceName(i));
+  }
+  const float empty = kButterSliceTimes[kButterSlices];
+  clip.Scale({{0, {1, 1, 1}}, {empty, {1, 1, 1}}, {kButterLength, {0, 1, 1}}});
+  return clip.Build();
 }
 
 }  // namespace
@@ -49,12 +85,11 @@
   DragItem* sugar = Ingredient("Sugar", "Sugar", 3, s.kitchen, {130, 500}, {170, 230},
                                {0.98f, 0.97f, 0.95f, 1}, b.bowl, "Flour", Tilt("Sugar", 3.5f, 140));
   Prop("Label", sugar->gameObject(), {0, 0}, {120, 70}, {0.3f, 0.5f, 0.8f, 1});
-  // The butter slides off its board in three slices.
-  Ingredient("Butter", "Butter", 4, s.kitchen, {390, 480}, {200, 120}, {0.99f, 0.88f, 0.45f, 1},
-             b.bowl, "Butter",
-             gb::AnimationClipBuilder("Butter", 7.5f)
-                 .Scale({{0, {1, 1, 1}}, {2, {0.7f, 1, 1}}, {4, {0.4f, 1, 1}}, {7.5f, {0, 1, 1}}})
-                 .Build());
+  // The butter slides off its board in three slices; the board is what is dragged.
+  DragItem* butter = Ingredient("Butter", "Butter", 4, s.kitchen, {390, 480}, {200, 120},
+                                kButterBoard, b.bowl, "Butter", ButterSlide());
+  for (int i = 0; i < kButterSlices; ++i)
+    Prop(ButterSliceName(i), butter->gameObject(), ButterSlicePos(i), {50, 90}, kButterSlice);
 
   Strip strip = MakeStrip(s.kitchen, {0, 640}, "Item", 5, "Image",
                           {PickerPages::Page("FortuneCookieFlavors")}, "selectFlavorJar", {b.bowl});
